Command-line parsing does work whose result is thrown away. Each `-n`, `-a` and `-v` is converted and applied as soon as it is met, even when a later option of the same letter overwrites it, and the words after `-n` are collected through a temporary string per word. With long argument lists, such as those a wrapper script builds from defaults plus overrides, this is wasted start-up time. Please make `parse_arguments` do that work once per option letter. The resulting name, alias, offset and levels must stay the same, including when `--version` or a malformed long option ends the walk early.

The walk in `parse_arguments` treats `-n`, `-a` and `-v` as commands to carry out on the spot. For `-n` it builds a `std::string`, passes it through `identity_text` and stores the result in `state.name`. For `-a` it does the same with `state.alias`. For `-v` it parses the number and calls `apply_level_offset`. If the same letter comes again, all of that is repeated and the earlier result is lost.

The expensive part is `identity_text`, because it calls `charset.to_cp437` on the whole text and cuts it afterwards. In a locale that is not UTF-8 the conversion probably goes through iconv, so a call can cost much more than a copy of the same bytes. `apply_level_offset` is cheaper, but it works over the whole roster of 50 levels. This is start-up code and not a loop that runs all the time, so I expect a modest gain that grows with the number of repeated options and the length of the name.

There is a second, smaller cost in `-n`. The statement `name += " " + args[++i]` creates a temporary string for every following word, and `name` may reallocate several times as it grows. The words are already in `args`, so their total size can be known before the first byte is copied.

What makes a better order possible is that the last option wins. `state.name`, `state.alias` and `state.level_offset` are plain assignments. `apply_level_offset` is declared to compute the current level from the base level plus the offset, not from the previous current level, so an earlier offset leaves no trace once a later one is applied. I can therefore note the last `-n`, `-a` and `-v` during the walk and convert each of them once when the walk ends.

The notes go into a small struct, `LastGiven`, with one `std::optional` per letter. The optional matters, because an option that was given with no text is different from one that was not given. A bare `-a` sets the alias to an empty string today and has to keep doing so, whereas a missing `-a` must leave `state.alias` untouched. The alias and the level are kept as a `std::string_view`, and the name as a view of its joined text plus a `std::span` over the following words. `args` is a const reference that outlives the call's local variables and does not change during the walk, so these views stay valid.

The early exits need the most care. The walk returns from inside the loop at `--version` and at a malformed long option, and whatever came before that point has already been applied today. If I applied the notes only after the loop, those two returns would silently drop the name, the alias and the levels. `apply_last_given` therefore runs before both of these returns as well as before the final one. In the driver, start-up ends at once on `kVersion`, so the difference might never show there, but a direct caller of `parse_arguments` could see it.

Take the arguments `-nMatti`, `Virtanen`, `-v3`, `-nTesti`, `-v5`. Under the present code, "Matti Virtanen" is assembled, converted and stored, the levels are set for offset 3, then "Testi" is converted and stored, and the levels are set again for offset 5. Under the new code the walk only records positions, and at the end "Testi" is converted once and offset 5 is applied once. Both versions finish with the name "Testi" and a `level_offset` of 5, but the new one makes one conversion instead of two and one pass over the levels instead of two.

Now take `-aAnna`, `-v2`, `--version`, `-aBob`. The present code has the alias "Anna" and the offset 2 in place when it returns `kVersion`, and it never reaches `-aBob`. The new code has noted "Anna" and "2" when it meets `--version`, applies them and returns the same outcome. The name keeps its peculiarity too: `-n` followed by `Testi` still gives " Testi" with the leading space, because `full_name` puts one space before each following word whether or not any text is joined to the option.

A tempting alternative is to stop collecting name words as soon as `kMaxUserName` bytes are there. I reject it, because the limit counts code page 437 bytes after the conversion, while the collected text is in the locale's codeset. Six ä are twelve bytes in UTF-8 and only six after the conversion, so a cut on the input side could shorten a name that fits, or split a character. A safe bound would depend on how `to_cp437` treats each codeset and invalid bytes, and that is too much to assume for this gain.

I leave `-f` as it is, since it needs no conversion and sets `data_file_given` directly in the walk. The opening comment has to change, because it says that options are applied before an early return, and for `-n`, `-a` and `-v` that now happens at the return itself. The remark about the leading space moves to `full_name`, where the space is now added.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a repeated `-n`, `-a` and `-v` where the last one wins, a bare `-a` after `-aAnna` that ends with an empty alias, and a `-n` as the very last argument, where the span of following words is empty. The most important ones put `-n`, `-a` and `-v` before `--version` and before a malformed long option, and check that the state and the levels hold those values after the return.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into settings in RunState and Levels, and builds the help, version and
  * error texts. The walk goes from left to right, so a repeated short option overwrites the earlier
- * value, and what was applied before an early return stays applied. Long options go to
+ * value. Of -n, -a and -v the walk only notes the last of each; they are converted and applied once,
+ * where the walk ends. An early return is such an end too, so what came before it still counts. Long
+ * options go to
  * apply_long_option; the short ones are handled here by their second character alone. Help
  * requests are recognised by separate functions that change no state.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "driver/long_options.h"
 #include "room/input_line.h"
@@ -23,6 +27,46 @@
   // bytes in UTF-8 but become six, and all fit an alias.
   if (converted.size() > limit) converted.resize(limit);
   return converted;
+}
+
+// A user name as -n gives it: the text joined to the option, possibly none, and the words after it.
+struct NameWords {
+  std::string_view joined;
+  std::span<const std::string> following;
+};
+
+// The last -n, -a and -v of the walk, not yet converted. The views point into the argument list. An
+// option given without text is an empty view, one not given is nullopt.
+struct LastGiven {
+  std::optional<NameWords> name;
+  std::optional<std::string_view> alias;
+  std::optional<std::string_view> level;
+};
+
+// Each following word comes after one space. "-n" "Testi" therefore gives " Testi", with a leading
+// space.
+std::string full_name(const NameWords& name) {
+  std::size_t size = name.joined.size();
+  for (const std::string& word : name.following) size += 1 + word.size();
+  std::string text;
+  text.reserve(size);
+  text += name.joined;
+  for (const std::string& word : name.following) {
+    text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Sets what was given and leaves the rest as it is. The last -v is enough for the levels: they are
+// computed from the base levels, so an earlier offset would leave no trace.
+void apply_last_given(const LastGiven& given, RunState& state, Levels& levels, const Charset& charset) {
+  if (given.name) state.name = identity_text(full_name(*given.name), kMaxUserName, charset);
+  if (given.alias) state.alias = identity_text(*given.alias, kMaxAlias, charset);
+  if (given.level) {
+    state.level_offset = parse_decimal(*given.level);
+    apply_level_offset(levels, state.level_offset);
+  }
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 
 CommandLineOutcome parse_arguments(const std::vector<std::string>& args, RunState& state, Levels& levels,
                                    const Charset& charset) {
+  LastGiven given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Guarantees that arg[1] and substr(2) are valid below; a lone "-" or an empty argument is
@@ -71,9 +116,11 @@
         case LongOption::kApplied:
           continue;
         case LongOption::kVersion:
+          apply_last_given(given, state, levels, charset);
           outcome.request = CommandLineOutcome::kVersion;
           return outcome;
         case LongOption::kMalformed:
+          apply_last_given(given, state, levels, charset);
           outcome.request = CommandLineOutcome::kMalformed;
           return outcome;
       }
@@ -85,24 +132,23 @@
         state.data_file_given = true;
         break;
       case 'n': {
-        // Starts with the text joined to -n, possibly none; following words are added up to one
-        // that begins with '-'. "-n" "Testi" therefore gives " Testi", with a leading space.
-        std::string name(value);
-        while (i + 1 < args.size() && !args[i + 1].starts_with('-')) name += " " + args[++i];
-        state.name = identity_text(name, kMaxUserName, charset);
+        // The following words belong to the name, up to one that begins with '-'.
+        const std::size_t first = i + 1;
+        while (i + 1 < args.size() && !args[i + 1].starts_with('-')) ++i;
+        given.name = NameWords{value, std::span(args).subspan(first, i + 1 - first)};
         break;
       }
       case 'a':
-        state.alias = identity_text(value, kMaxAlias, charset);
+        given.alias = value;
         break;
       case 'v':
-        state.level_offset = parse_decimal(value);
-        apply_level_offset(levels, state.level_offset);
+        given.level = value;
         break;
       default:
         break;
     }
   }
+  apply_last_given(given, state, levels, charset);
   return {};
 }
 
